The accessibility checks treat an ampersand in an editable box as a mnemonic mark, so a correctly exposed value containing one fails and a value that has lost it passes. Box values must be compared exactly, with cases for Text1, Text2 and Text3; captions stay as they are.

The check picks what to read from the accessibility interface by the `editable` flag: the value for a `QLineEdit` or `QPlainTextEdit`, the name for anything else. The expected side makes no such distinction. It always takes the shown text and removes every `&`. The comment there justifies this for names only, because Qt leaves the mnemonic mark out of a name. A box has no mnemonic, so an `&` in it is ordinary text that a screen reader should receive.

This goes wrong in both directions. Take a box that shows "A&B" and whose interface reports "A&B": the present lines expect "AB", so a correct program fails. If the interface reported "AB" instead, the present lines would accept it, although a character the user can see is missing. With the new lines the expected value is "A&B" in both cases, so the first passes and the second fails. A caption "&Go" is still compared as "Go".

I give the editable case its own comparison and return early, so the removal of `&` sits only with the names it was written for. Keeping one shared comparison and choosing the expected string with a second conditional would also work. However, it would test the same flag twice, and the comment about names would still stand over a line that handles values too. I leave the comparison for captions alone, since the problem is confined to values.

The boxes probably hold no `&` in ordinary use, which would explain why the existing checks do not run into this. A test therefore has to put one there itself. It sets "A&B" in Text1, which is a `QPlainTextEdit`, and in Text2 and Text3, which are `QLineEdit`s, so both kinds of box that `editable` recognises are covered. The string is short in case the year boxes limit their length, which I have not checked. Setting the text from code is enough, because the check concerns what the interface reports and not how the text was entered.

@@ -103,10 +103,13 @@
         // What is typed in a box is its value; its name is kept for what the box is called.
         const bool editable =
             qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
-        const QString exposed =
-            editable ? iface->text(QAccessible::Value) : iface->text(QAccessible::Name);
+        if (editable) {
+            // A box has no mnemonic: an '&' in it is text like any other.
+            EXPECT_EQ(iface->text(QAccessible::Value), *text);
+            return;
+        }
         // Qt leaves the mnemonic mark out of a name, so a caption "&Go" is compared as "Go".
-        EXPECT_EQ(exposed, QString(*text).remove(QLatin1Char('&')));
+        EXPECT_EQ(iface->text(QAccessible::Name), QString(*text).remove(QLatin1Char('&')));
     }
 
     static void expectWholeWindowExposesWhatItShows(QWidget& window) {
@@ -217,6 +220,18 @@
     EXPECT_FALSE(probe.text3->text().isEmpty());
 }
 
+// An '&' can mark a mnemonic in a caption; in a box it is part of the value.
+TEST_F(ScreenReader, BoxesExposeAnAmpersandAsPartOfTheirValue) {
+    ConverterProbe probe(converter());
+    const QString typed = QStringLiteral("A&B");
+    probe.text1->setPlainText(typed);
+    expectExposesWhatItShows(probe.text1);
+    for (QLineEdit* box : {probe.text2, probe.text3}) {
+        box->setText(typed);
+        expectExposesWhatItShows(box);
+    }
+}
+
 TEST_F(ScreenReader, ListItemsAreReadAsTheyAreShown) {
     ConverterProbe probe(converter());
     for (QListWidget* list : {probe.list1, probe.list2}) {
